The tests for removing a customer permanently can pass when the removal is wrong. The retention test uses ages far from the 30-day limit, does not check that the customer still in the bin kept its pictures and events, and accepts any positive number of removed history rows. The test without the bin checks picture tables but no events. Please tighten both tests, and cover a purge by request of a customer with pictures and events. Neighbouring customers, in the bin or live, must be shown to keep theirs, because a purge cannot be undone.

The retention test backdates P1 to 40 days and P2 to 10 days, runs `purgeDue` with the default 30 days in the bin, and expects one customer removed. That result is correct, but the two ages are so far from the limit that many wrong limits give it too. The test should fail when the limit is wrong by more than a day or so.

Take a purge that wrongly used 20 days. With the present ages, P1 at 40 days is removed and P2 at 10 days stays, so `r.customers` is 1 and the test passes. With ages of 31 and 29 days, the same faulty purge removes both customers, `r.customers` is 2, and the check fails. A faulty limit of 35 days passes today as well, while with the new ages it removes nobody and fails.

I choose one day on either side, not one second. `purgeExpired` is documented as removing customers deleted before `now - keepDeletedDays`, so a tighter margin would probably hold too. However, it would also fix what happens close to the exact moment, which is not what this test is about. A day is close enough to catch a wrong number of days.

The history part has the same weakness. Only P1's rows are moved back, and the other rows date from the test run itself. The count called `newer` uses a limit of one day, so no row lies between one day and 30 days old. A history purge that kept only five days would therefore remove P1's rows, keep today's rows and pass. If P2's rows are 29 days old and the count uses the 30-day limit, that purge removes P2's rows and the total no longer matches `newer`.

The number of removed history rows is also checked loosely, because `EXPECT_GT(r.historyRows, 0)` accepts any positive value. `PurgeResult` describes this field as the history rows older than the retention time. I can count those rows just before the purge and expect exactly that number. I first assert that the count is above zero, so that the comparison cannot succeed on an empty set.

The next gap is what must survive. After the first purge, the test checks that P2's oid is the one row left in the bin, and nothing more about P2. If a purge deleted the binned pictures and events of every customer while removing only P1's own row, the present test would pass. The user would notice only on a restore that came back without pictures. So I compare P2's picture and event counts after the purge, then restore P2 at the end and read its contents back.

The restore belongs at the end of the test. A restore takes P2 out of the bin and writes history of its own, so doing it earlier would change the state that the later purges and counts rely on. At the end it also lets me read P2's history and find the row that recorded its number, which shows that a 29-day-old row is still readable through the normal request.

For the removed customer, the present code checks that no binned pictures or events are left, but not that there were any before the purge. A count of zero proves little if the rows were missing from the start. I therefore assert two pictures and two events in the bin's tables before the purge. The zero afterwards then describes a removal.

The test without the bin has a narrower gap. Its comment speaks of the live and the binned picture tables, and its queries read `deleted_customer_image` and `customer_image`. Events are not looked at, although `fullCustomer` adds two. Suppose a delete with `keepDeletedDays` at 0 left both events behind in `deleted_event`. Today each check passes. With the new check, the counts for Z1 are 0 pictures and 2 events where 0 and 0 are expected, so the test fails.

That test also has one customer in the database, so it cannot notice a delete that removes too much. I add Z2, delete Z1, and check that Z2 still has its pictures and events. Then I delete Z2 as well, so the existing expectation that `customer_image` is empty stays as strict as it is now. The check for exactly one purge row still refers to Z1's oid.

`purgeDeletedCustomer` is a separate request, and neither of these two tests goes through it. The server probably shares the deletion code between this request and the timed purge, but the test should not depend on that. A new case puts D1 and D2 in the bin and leaves D3 live. It purges D1, then expects D2 to be listed with two pictures and two events, to restore under its own number, and to be complete. D3 must be complete too.

The three tests need the same two questions answered, so I put them in the fixture as `expectWhole` and `expectRemoved`, next to a small function that counts the binned rows. Repeating the loops in each test would make it easy to forget events again in one of them. `expectRemoved` also contains the existing checks that no binned rows are left and that a restore fails, so the retention test loses neither of them.

To read a picture after its customer is gone, the test must know the picture's oid. `insertCustomerImage` returns the new oid when its status is 0 or more, and `fullCustomer` already expects that range but discards the value. Keeping it in `Full`, in the same order as the contents, lets `expectWhole` compare each picture by its own oid without relying on the listing order. It also confirms that a restore leaves the oids unchanged.

There is one limit to these checks. For live events I ask through `getEvent` instead of querying the live event table. That shows what a client can still reach, but it would probably not reveal a row left behind whose customer no longer exists. The bin's tables are counted directly, because the test already queries them by `customer_oid`. All expectations rest on documented statuses and behaviour, so they should hold on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // The history of changes and the recycle bin, through link/requests against a real kestd on
 // SQLite and on PostgreSQL (the "pg" fixture's KEST_TEST_PG_URL): what a change records, a
 // delete and a restore with pictures and events, a restore under a taken number, who may see
-// what, and the purge after the retention times.
+// what, a purge by request and the purge after the retention times, with what each must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -82,6 +83,7 @@
     struct Full {
         wire::Oid oid = 0;
         std::vector<std::vector<uint8_t>> pictures;
+        std::vector<wire::Oid> pictureOids;  // in the order of pictures
         std::vector<wire::Oid> events;
     };
     // Adds two pictures of 70000 and 70010 bytes (seeds 1 and 2) and two events, one hour apart
@@ -94,7 +96,9 @@
         for (int i = 0; i < 2; ++i) {
             f.pictures.push_back(bytes(70000 + i * 10, static_cast<uint8_t>(i + 1)));
             wire::CustomerImage img{"名片" + std::to_string(i) + ".jpg", f.oid, 0, 0, 0};
-            EXPECT_GE(wire::insertCustomerImage(admin(), version++, img, f.pictures.back()), 0);
+            f.pictureOids.push_back(
+                wire::insertCustomerImage(admin(), version++, img, f.pictures.back()));
+            EXPECT_GE(f.pictureOids.back(), 0);
         }
         for (int i = 0; i < 2; ++i) {
             wire::Event e{f.oid,
@@ -109,6 +113,45 @@
             EXPECT_GE(f.events.back(), 0);
         }
         return f;
+    }
+
+    // How many pictures and events the bin's own tables hold of the customer.
+    using Counts = std::pair<int64_t, int64_t>;
+    Counts binned(SqlDb& db, const Full& f) {
+        const int64_t pictures = db.queryInt(
+            "SELECT count(*) FROM deleted_customer_image WHERE customer_oid = ?", {int64_t{f.oid}});
+        const int64_t events = db.queryInt(
+            "SELECT count(*) FROM deleted_event WHERE customer_oid = ?", {int64_t{f.oid}});
+        return {pictures, events};
+    }
+
+    // The customer is live under `id`, with its pictures and events under the oids they were
+    // stored with.
+    void expectWhole(const Full& f, const std::string& id) {
+        SCOPED_TRACE(id);
+        auto got = wire::getCustomer(admin(), f.oid);
+        ASSERT_EQ(got.status, kStatusOk);
+        EXPECT_EQ(got.customer.id, id);
+        EXPECT_EQ(got.pictures.size(), f.pictures.size());
+        for (size_t i = 0; i < f.pictures.size(); ++i)
+            EXPECT_EQ(wire::getCustomerImage(admin(), f.pictureOids[i]), f.pictures[i]);
+        for (size_t i = 0; i < f.events.size(); ++i) {
+            wire::Event e = wire::getEvent(admin(), f.events[i]).event;
+            EXPECT_EQ(e.customer, f.oid);
+            EXPECT_EQ(e.title, "拜訪" + std::to_string(i));
+        }
+    }
+
+    // No request finds the customer, its pictures or its events, the bin holds nothing of it, and
+    // it cannot be restored.
+    void expectRemoved(SqlDb& db, const Full& f) {
+        EXPECT_EQ(wire::getCustomer(admin(), f.oid).status, kStatusFailed);
+        for (wire::Oid oid : f.pictureOids)
+            EXPECT_TRUE(wire::getCustomerImage(admin(), oid).empty());
+        for (wire::Oid oid : f.events)
+            EXPECT_EQ(wire::getEvent(admin(), oid).status, kStatusFailed);
+        EXPECT_EQ(binned(db, f), Counts(0, 0));
+        EXPECT_EQ(wire::restoreDeletedCustomer(admin(), f.oid, true).status, kStatusFailed);
     }
 };
 
@@ -476,6 +519,29 @@
     EXPECT_TRUE(wire::queryCategoryHistory(admin(), wire::CategoryList::Customer, "零售").ok);
 }
 
+// Purges one of two customers in the bin while a third is live. The other two must keep their
+// pictures and events.
+TEST_P(HistoryAndBin, APurgeByRequestRemovesThatCustomerAndLeavesTheOthersWhole) {
+    Full purged = fullCustomer("D1");
+    Full kept = fullCustomer("D2");
+    Full live = fullCustomer("D3");
+    ASSERT_EQ(wire::deleteCustomer(admin(), purged.oid), kStatusOk);
+    ASSERT_EQ(wire::deleteCustomer(admin(), kept.oid), kStatusOk);
+    auto db = server_->openDb();
+    ASSERT_EQ(binned(*db, purged), Counts(2, 2));
+
+    ASSERT_EQ(wire::purgeDeletedCustomer(admin(), purged.oid), kStatusOk);
+    expectRemoved(*db, purged);
+    auto bin = wire::queryDeletedCustomers(admin());
+    ASSERT_EQ(bin.rows.size(), 1u);
+    EXPECT_EQ(bin.rows[0].oid, kept.oid);
+    EXPECT_EQ(bin.rows[0].pictures, 2);
+    EXPECT_EQ(bin.rows[0].events, 2);
+    ASSERT_EQ(wire::restoreDeletedCustomer(admin(), kept.oid, false).status, kStatusOk);
+    expectWhole(kept, "D2");
+    expectWhole(live, "D3");
+}
+
 // Backdates the bin and history times directly in the database, then calls purgeDue with a chosen
 // now instead of waiting.
 TEST_P(HistoryAndBin, PurgeAfterTheRetentionTimes) {
@@ -484,18 +550,21 @@
     ASSERT_EQ(wire::deleteCustomer(admin(), a.oid), kStatusOk);
     ASSERT_EQ(wire::deleteCustomer(admin(), b.oid), kStatusOk);
     auto db = server_->openDb();
-    // P1 was deleted 40 days ago, P2 10 days ago.
+    Full live = fullCustomer("P3");
     const int64_t now = time(nullptr);
-    // 40 days is past the 30-day bin time and 10 days is within it, so exactly one customer is
-    // purged.
+    // P1 was deleted 31 days ago and P2 29 days ago, one day on either side of the 30-day bin
+    // time, so exactly one customer is purged.
     db->query("UPDATE deleted_customer SET deleted_at = ? WHERE oid = ?",
-              {now - 40 * 86400, int64_t{a.oid}});
+              {now - 31 * 86400, int64_t{a.oid}});
     db->query("UPDATE deleted_customer SET deleted_at = ? WHERE oid = ?",
-              {now - 10 * 86400, int64_t{b.oid}});
-    // Only P1's history is backdated. With the default keeping all history, the first purge must
-    // remove no history rows.
+              {now - 29 * 86400, int64_t{b.oid}});
+    // Their history gets the same ages. With the default keeping all history, the first purge
+    // must remove no history rows.
     db->query("UPDATE history SET at = ? WHERE customer_oid = ?",
-              {now - 40 * 86400, int64_t{a.oid}});
+              {now - 31 * 86400, int64_t{a.oid}});
+    db->query("UPDATE history SET at = ? WHERE customer_oid = ?",
+              {now - 29 * 86400, int64_t{b.oid}});
+    ASSERT_EQ(binned(*db, a), Counts(2, 2));
 
     ServerConfig config;  // 30 days in the bin, all the history kept
     PurgeResult r = purgeDue(*db, config, now);
@@ -505,26 +574,35 @@
     ASSERT_EQ(bin.rows.size(), 1u);
     EXPECT_EQ(bin.rows[0].oid, b.oid);
     // The purged customer's binned pictures and events go with it, and it can no longer be
-    // restored.
-    EXPECT_EQ(db->queryInt("SELECT count(*) FROM deleted_customer_image WHERE customer_oid = ?",
-                           {int64_t{a.oid}}),
-              0);
-    EXPECT_EQ(
-        db->queryInt("SELECT count(*) FROM deleted_event WHERE customer_oid = ?", {int64_t{a.oid}}),
-        0);
-    EXPECT_EQ(wire::restoreDeletedCustomer(admin(), a.oid, true).status, kStatusFailed);
+    // restored. The other one's stay in the bin.
+    expectRemoved(*db, a);
+    EXPECT_EQ(binned(*db, b), Counts(2, 2));
 
     // History older than 30 days goes when the history is kept 30 days; the newer stays.
     config.keepHistoryDays = 30;
-    // Counts the rows written within the last day before the purge. The backdated rows must all go
-    // and these must all stay, so the total afterwards equals this count.
-    const int64_t newer = db->queryInt("SELECT count(*) FROM history WHERE at >= ?", {now - 86400});
+    // Counts the rows on both sides of the limit before the purge. The older ones must all go and
+    // the newer ones, P2's of 29 days ago among them, must all stay.
+    const int64_t limit = now - 30 * 86400;
+    const int64_t older = db->queryInt("SELECT count(*) FROM history WHERE at < ?", {limit});
+    const int64_t newer = db->queryInt("SELECT count(*) FROM history WHERE at >= ?", {limit});
+    ASSERT_GT(older, 0);
     r = purgeDue(*db, config, now);
-    EXPECT_GT(r.historyRows, 0);
-    EXPECT_EQ(db->queryInt("SELECT count(*) FROM history WHERE at < ?", {now - 30 * 86400}), 0);
+    EXPECT_EQ(r.historyRows, older);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM history WHERE at < ?", {limit}), 0);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM history"), newer);
-    // A second run at the same time finds nothing more due in the bin.
-    EXPECT_EQ(purgeDue(*db, config, now).customers, 0);
+    // A second run at the same time finds nothing more due.
+    r = purgeDue(*db, config, now);
+    EXPECT_EQ(r.customers, 0);
+    EXPECT_EQ(r.historyRows, 0);
+
+    // After all the purges P2 comes back whole, with the history of its insert; P3 was never
+    // touched. The restore comes last because it writes history itself.
+    ASSERT_EQ(wire::restoreDeletedCustomer(admin(), b.oid, false).status, kStatusOk);
+    expectWhole(b, "P2");
+    expectWhole(live, "P3");
+    auto inserted = changes(wire::queryCustomerHistory(admin(), b.oid), "customer", "insert");
+    EXPECT_NE(std::find(inserted.begin(), inserted.end(), Change{"insert", "id", "", "P2"}),
+              inserted.end());
 }
 
 // keepDeletedDays = 0 turns the bin off. start() replaces the server SetUp made with one running
@@ -534,12 +612,16 @@
     config.keepDeletedDays = 0;
     start(config);
     Full f = fullCustomer("Z1");
+    Full other = fullCustomer("Z2");
     ASSERT_EQ(wire::deleteCustomer(admin(), f.oid), kStatusOk);
     EXPECT_TRUE(wire::queryDeletedCustomers(admin()).rows.empty());
-    EXPECT_EQ(wire::getCustomer(admin(), f.oid).status, kStatusFailed);
     auto db = server_->openDb();
-    // Neither the live nor the binned picture table keeps any row, and the removal is recorded as
-    // one 'purge' history row.
+    expectRemoved(*db, f);
+    expectWhole(other, "Z2");
+    // With Z2 deleted too, the live picture table and the bin's picture and event tables are
+    // empty. Z1's removal is recorded as one 'purge' history row.
+    ASSERT_EQ(wire::deleteCustomer(admin(), other.oid), kStatusOk);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM deleted_event"), 0);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM deleted_customer_image"), 0);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM customer_image"), 0);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM history WHERE customer_oid = ? AND action = "
